A package can be reported as Success although it is incomplete: a folder that could not be made, a late write failure, a wrong entry checksum and an entry list that breaks off all pass unnoticed. Replacing a package is also risky, because the old folder is deleted before the new one has its name, so a failed rename leaves neither. These unpacking failures should end in UnpackError. The earlier package should survive a failed replacement, and come back after an interrupted one when the package's next download finishes or fails. Staging leftovers that cannot be cleared should give WriteError, not mix in.

The header promises that a package takes its name only once every entry is written, so that a half-unpacked folder never looks ready. The staging folder with the ".unpacking" suffix is there for that purpose. Two things undermine the promise: unpackZip can return true without having written everything, and the swap in onFinished destroys the old folder before it knows whether the new one can replace it. Both concern the same question, namely whether the folder that carries the package's name can be trusted, so I treat them together.

In the loop of unpackZip, both calls to mkpath drop their result. For a file entry this mostly does no harm, because opening the output file then probably fails and is reported. For a directory entry nothing follows except continue, so a directory that cannot be made is simply missing from a package that counts as unpacked. I check both calls and report "cannot make" with the path, so the reason names the folder and not the file that suffers from it.

The second gap is at the end of an entry. After reading, the code checks read and in.getZipError(), and then the pass ends and the destructor of out closes the file. QFile buffers small writes, so a write can be accepted and fail only when the buffer is flushed, and a destructor has no way to report that. Calling out.flush() while the result can still be returned closes this gap.

Take an entry of 300 bytes on a full disk. The 300 bytes fit in QFile's buffer, so the write is accepted, read ends at 0 and the zip error is UNZ_OK. Under the present lines the pass ends normally, the flush in the destructor fails unnoticed, and the function can return true with an empty file on disk. Under the new lines flush() returns false, error becomes "cannot write" plus the path, and onFinished reports UnpackError.

The checksum has a similar timing problem. QuaZip compares an entry's CRC when the entry is closed, not while its bytes are read, so the present check of getZipError() comes too early to see a mismatch. I close in explicitly and look at the error again afterwards. The message is separate from "broken entry", because bytes that read cleanly but do not fit their checksum point to a different fault than a stream that cannot be read.

The third gap is the loop condition. goToNextFile returns false at the end of the list, but also when the next entry cannot be read, and the present code returns true in both cases. I count the entries visited and compare the count with getEntriesCount(). For a zip that declares 5 entries and breaks off after 3, the present lines give true, while the new ones give false with "only 3 of 5 entries could be read".

I compare with less-than and do it after the loop. An empty zip declares 0 entries and visits 0, so it still gives true as today. I considered testing getZipError() after the loop instead, but goToFirstFile can set an error for an empty archive, and that would turn an accepted input into a refused one. The count asks directly what matters here, which is whether everything the zip declares has been handled.

The swap is the other half. Today QDir(folder).removeRecursively() runs first, its result is ignored, and then staging is renamed. Suppose folder is "pkg" and the rename of "pkg.unpacking" fails. The old "pkg" is already gone, the error branch removes the staging folder as well, and the user is left with no package, although a working one was there a moment before. If the removal itself fails halfway, a damaged "pkg" remains under the trusted name.

With the new lines, replaceFolder first renames "pkg" to "pkg.previous" and then renames "pkg.unpacking" to "pkg". If the first rename fails, "pkg" has not been touched. If the second fails, the task goes to finish with WriteError, and finish renames "pkg.previous" back to "pkg" before it emits sigTaskFinished. A handler that then asks isMaterialReady should find the earlier package. I also log the reason, since this branch is silent today.

I put the restoring step in finish and not in the error branch of the swap, because an application can also stop between the two renames. In that case "pkg" is missing and "pkg.previous" is whole, and the next task for the package may well end in a network error and never reach the swap. finish handles the failed swap and the interrupted one in the same place. When the folder is there, or nothing waits beside it, restorePrevious returns without doing anything, so an ordinary success is unaffected.

Deleting the old folder needs some care as well. If it were deleted under the ".previous" name and the process died halfway, a later task could restore half a package. So once the new folder has its name, the old one is first renamed to the staging name, which is free again, and only then deleted. Whatever remains of it there counts as rubbish for the next unpacking and is never restored.

That makes the clearing of the staging folder more important than before. At present its result is ignored, so leftovers that cannot be removed end up among the new entries. I now stop with WriteError in that case and remove the downloaded zip, as the existing path also does after unpacking. A waiting ".previous" folder next to an existing package is only a leftover, and if it cannot be removed the replacement also fails with WriteError, with the current package untouched.

Failures inside unpackZip keep ending in UnpackError, even when the disk is the cause. The function returns only a bool and a text, and telling the causes apart would change its signature. The public declarations therefore stay as they are. The one thing a caller might notice on disk is the ".previous" sibling, which exists briefly during a swap, or for longer if the process dies there or the old folder cannot be moved.

Tests should cover both halves. For unpackZip, a zip with one altered stored byte must return false and name the entry, and an empty zip must still return true. For the manager, replacing an existing package must leave only the new contents and no ".previous" folder. A further test can create "pkg.previous" without "pkg", let a package download fail, and expect the folder back under its own name by the time sigTaskFinished arrives.

@@ -5,6 +5,10 @@
  * commits it, unpacks a package and ends through finish. Both handlers look the pointer up in
  * m_tasks first, so taking an entry out is what ends a task, and discard then releases what the
  * entry owned.
+ *
+ * An unpacked package replaces an earlier one by renames: the earlier folder steps aside as
+ * "<folder>.previous", the new one takes the name, and only then is the earlier one deleted. When
+ * the swap fails or is cut short, finish gives the earlier folder its name back.
  */
 #include "downloadmanager.h"
 
@@ -75,6 +79,50 @@
     return path;
 }
 
+// Where the folder of an earlier package waits while a new one takes its name.
+QString previousFolder(const QString &folder)
+{
+    return folder + QStringLiteral(".previous");
+}
+
+// Gives the earlier folder its name back when no folder has that name, as after a swap that failed
+// or was cut short. Does nothing when the folder is there or no earlier one waits.
+void restorePrevious(const QString &folder)
+{
+    const QString previous = previousFolder(folder);
+    if (QFileInfo(folder).isDir() || !QFileInfo(previous).isDir())
+        return;
+    if (!QDir().rename(previous, folder))
+        qWarning("package cannot be restored from %s", qPrintable(previous));
+}
+
+// Puts the staging folder in the place of folder. After a failure the earlier folder is either
+// untouched or waits under its other name, from where restorePrevious brings it back.
+bool replaceFolder(const QString &staging, const QString &folder, QString *error)
+{
+    const QString previous = previousFolder(folder);
+    if (QFileInfo(folder).isDir()) {
+        // While the folder itself is there, a waiting one is only a leftover of an older swap.
+        if (!QDir(previous).removeRecursively()) {
+            *error = QStringLiteral("cannot remove ") + previous;
+            return false;
+        }
+        if (!QDir().rename(folder, previous)) {
+            *error = QStringLiteral("cannot move aside ") + folder;
+            return false;
+        }
+    }
+    if (!QDir().rename(staging, folder)) {
+        *error = QStringLiteral("cannot rename to ") + folder;
+        return false;
+    }
+    // Deleted under the staging name, which is free again. A deletion cut short then leaves its
+    // rest where the next unpacking clears it, and restorePrevious never meets half a folder.
+    if (QFileInfo(previous).isDir() && QDir().rename(previous, staging))
+        QDir(staging).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 // error must point to a string, as every failure writes its reason there. A failure in the
@@ -98,7 +146,9 @@
         *error = QStringLiteral("cannot make ") + folder;
         return false;
     }
+    int visited = 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        ++visited;
         const QString name = zip.getCurrentFileName();
         const QString path = entryPath(folder, name);
         if (path.isEmpty()) {
@@ -106,11 +156,18 @@
             return false;
         }
         if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'))) {
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) {
+                *error = QStringLiteral("cannot make ") + path;
+                return false;
+            }
             continue;
         }
         // A zip need not list a directory before the files in it, so the parent is made here.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            *error = QStringLiteral("cannot make ") + parent;
+            return false;
+        }
         // QuaZipFile reads the entry the zip currently stands on, so it lives for one pass and is
         // gone before goToNextFile moves on.
         QuaZipFile in(&zip);
@@ -133,6 +190,25 @@
             *error = QStringLiteral("broken entry ") + name;
             return false;
         }
+        // The last bytes may still wait in the buffer of the file, and its destructor could not
+        // report that writing them failed.
+        if (!out.flush()) {
+            *error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+        // The checksum of an entry is compared when the entry is closed, not while it is read.
+        in.close();
+        if (in.getZipError() != UNZ_OK) {
+            *error = QStringLiteral("wrong checksum in entry ") + name;
+            return false;
+        }
+    }
+    // goToNextFile gives false at the end of the list, but also when the next entry cannot be
+    // read, so the number of entries tells the two apart.
+    const int declared = zip.getEntriesCount();
+    if (visited < declared) {
+        *error = QStringLiteral("only %1 of %2 entries could be read").arg(visited).arg(declared);
+        return false;
     }
     return true;
 }
@@ -292,8 +368,15 @@
     }
     const QString folder = download::packageFolder(*info);
     const QString staging = folder + QStringLiteral(".unpacking");
-    // Leftovers of an interrupted unpacking would otherwise mix with the new entries.
-    QDir(staging).removeRecursively();
+    // Leftovers of an interrupted unpacking would otherwise mix with the new entries, so the task
+    // ends here when they cannot be removed.
+    if (!QDir(staging).removeRecursively()) {
+        qWarning("package cannot be unpacked %s: cannot clear %s", qPrintable(info->url),
+                 qPrintable(staging));
+        QFile::remove(info->file);
+        finish(info, download::WriteError);
+        return;
+    }
     QString error;
     const bool unpacked = unpackZip(info->file, staging, &error);
     // The zip goes whether unpacking worked or not. For a package file without the ".zip" suffix,
@@ -305,10 +388,10 @@
         finish(info, download::UnpackError);
         return;
     }
-    // The rename does not replace an existing folder, so the previous one goes first, but only
-    // once the new one is fully unpacked.
-    QDir(folder).removeRecursively();
-    if (!QDir().rename(staging, folder)) {
+    // The earlier folder makes way only once the new one is fully unpacked, and it is deleted only
+    // once the new one has its name. If that fails, finish brings the earlier one back.
+    if (!replaceFolder(staging, folder, &error)) {
+        qWarning("package not put in place %s: %s", qPrintable(info->url), qPrintable(error));
         QDir(staging).removeRecursively();
         finish(info, download::WriteError);
         return;
@@ -322,6 +405,10 @@
     // be added again. Nothing here reads info after the emit.
     Task task = m_tasks.take(info);
     discard(task, true);
+    // Also before the signal, so that a handler finds the earlier package in its place again. This
+    // covers a swap that just failed and one that an earlier run of the application left half done.
+    if (info->package)
+        restorePrevious(download::packageFolder(*info));
     qInfo("download finished %s result:%d", qPrintable(info->url), int(result));
     emit sigTaskFinished(info, result);
 }
